The charted 3D view benchmark holds the own aircraft at one position for the whole run. The view keeps what its last walk over the chart elements gave while its inputs stay the same, so the timed frames can leave out work that every frame does in the air. Please add a charted benchmark in which the aircraft moves on with each frame, at the same element counts, and have it fail if the elements are never walked while timed. The results should also report the walks and drawn labels per frame. The existing benchmarks must stay comparable.

The charted benchmark is meant to say what a frame costs with airports, obstacles, NDBs, VORs and waypoints in sight. At present `setOwnState` feeds one position, 9.0 east and 47.0 north, and the timed loop is only `for (auto _ : state) times.time(frame);`. Nothing in that loop touches the sensor, so each timed frame sees the aircraft where the previous frame left it.

That matters because of how `Map3D` treats the chart. It walks the elements in range when an input of the walk has changed, and the position is one of those inputs. A frame whose inputs match those of the last walk makes no walk, which is what the comment on `getWalkCount` promises. With a fixed position, the warm-up frames probably make the one walk and the timed frames reuse its labels.

In the air the position differs from frame to frame, so the walk is a regular part of the cost. The goal of 15 ms on the main thread is therefore being judged on the favourable case. A slower element renderer or a slower grid query could pass unnoticed, because the figures would hardly contain it.

I could make the existing charted benchmark move, but that would change what its name means, and earlier figures for it could no longer be compared. The still case is also worth keeping, since it shows the cost of placing and drawing labels when the walk is reused. So I add `BM_Map3DChartedFlight` beside `BM_Map3DCharted`, with the same pairs of level 1 and 500 or 2000 elements. The difference between the two is then roughly the price of the walk.

Another way to force a walk would be to call `onChartElementsChanged` before each frame. That also marks the element grid stale, so the benchmark would time a grid rebuild that does not happen in normal flight. Moving the aircraft through its sensor is closer to the real case: the new position arrives through `sensorManager->update()` inside the frame, just as the fixed one does today.

The movement goes into a small class, `Flight`, built on the `FakeSensor` that `bench::feedOwnState` returns. `setOwnState` currently drops that pointer, so it now passes it on. `Flight` reads the start position and the heading from the sensor's own records instead of repeating the numbers, so the track follows the heading that the view shows even if the fed state changes later.

Each call of `advance` moves the aircraft by 4 m. At the 36 ms that the program allows as its shortest frame, this is about 111 m/s, a plausible cruise. For the fed heading of 30 degrees, one step is about 0.0000311 degrees of latitude and 0.0000263 degrees of longitude. The longitude step is divided by the cosine of the latitude, because a degree of longitude is shorter at 47 north.

The number of timed frames is decided by the benchmark library, so an unbounded straight flight could leave the terrain mesh, which is built once around the start. I therefore limit the track to 250 steps, which is 1000 m, and let the aircraft slide back along it. The far end lies near 47.0078 north and 9.0066 east, still inside the area over which `chartInSight` scatters its elements. The heading stays at 30 degrees on the way back, so the elements remain ahead in both directions.

The turning points need care, because a repeated position would give a frame without a walk. At step 250 the direction flips before the step is taken, so the next position is step 249. At step 0 it flips forward and the next position is step 1. Two successive calls of `advance` therefore never give the same position.

Take the first two timed frames as an example. Under the present lines both are drawn at exactly 9.0 and 47.0, so the second has nothing new to walk for. In flight the three warm-up frames use steps 1 to 3, and the first two timed frames are at steps 4 and 5, near latitudes 47.000124 and 47.000156. Each of these positions differs from the one before it, so each frame has a changed walk input.

The warm-up frames move as well, so that label storage and text measurements have been through several real walks before timing starts. The call of `advance` stands outside `times.time`, which keeps it out of the p50, p95 and max counters. It does fall within the library's own time per iteration, but it amounts to a few additions and two assignments, because the trigonometry is done once in the constructor.

A benchmark that silently stops measuring its subject is the weakness I am fixing, so the new one should guard against that. I take the walk count before and after the timed loop, ahead of the closing attitude check, which renders a frame of its own. If a flight made no walk at all, the run ends with an error. I report the ratio as `walks` and do not demand exactly one per frame, because I would still have to check how strictly the view compares positions.

The second new counter, `labels`, is the mean number of labels drawn per frame. Labels that are crowded out or lie outside the panel are not in that count, so it puts the timing in proportion to what is really on screen. Both counters appear for all benchmarks that go through `runFrames`. The counters reported so far keep their names and meaning.

`runFrames` takes the flight as a last parameter that defaults to null, so a call with three arguments still compiles and draws from a fixed position. The two charted benchmarks share `runCharted`, because only the motion separates them. If the sensor cannot be routed, the flight version stops with its own message, since there would be nothing to move. The still version goes on to the existing attitude check as before.

What should be pinned down is mostly in the run itself: the attitude is live before and after timing, and a flight walks the elements. When reading results, I would expect `walks` to be close to 1 in flight and close to 0 while the aircraft holds its position. A clearly higher value in the still case would mean that some renderer's output is not reused, which is worth knowing too. The terrain mesh is not rebuilt during the flight, so the new figures cover the chart walk and not the handover of a new mesh.

@@ -1,9 +1,12 @@
 // One frame of the 3D view (pilot view over hills, with the flight-display bars) at each terrain detail level,
 // drawn with the OpenGL driver: run under Xvfb, where Mesa's llvmpipe renders. Terrain: the terrain alone.
 // Charted: the same with a chart set in sight (airports with runways, obstacles, NDBs, VORs and waypoints,
-// with their labels), drawn by the program's renderers. p50, p95 and max are the main thread's CPU per frame
-// (ms), shown_* the wall time to the finished swap, process_* the whole process's CPU (FrameTimes.h). Goal:
-// 15 ms of the main thread a frame at the medium level (1).
+// with their labels), drawn by the program's renderers while the own aircraft holds its position, so that the
+// view may keep what its last walk over the elements gave. ChartedFlight: the same with the aircraft moving on
+// with every frame, as in the air, so that the elements are walked again. p50, p95 and max are the main thread's
+// CPU per frame (ms), shown_* the wall time to the finished swap, process_* the whole process's CPU
+// (FrameTimes.h); walks and labels are the walks over the chart elements and the labels drawn, per timed frame.
+// Goal: 15 ms of the main thread a frame at the medium level (1).
 
 #include <benchmark/benchmark.h>
 
@@ -34,14 +37,53 @@
 using bench::hills;
 using bench::Terrain;
 
-// The own aircraft over the bench terrain, with live readings (BenchMap.h).
-void setOwnState(AppContext& context) {
-    bench::feedOwnState(context, 9.0, 47.0);
-}
+// The own aircraft over the bench terrain, with live readings (BenchMap.h). Returns its sensor (null when it
+// cannot be routed).
+test::FakeSensor* setOwnState(AppContext& context) {
+    return bench::feedOwnState(context, 9.0, 47.0);
+}
+
+// The own aircraft moved along its heading from where its sensor has it, a step a frame. The track is short and
+// flown out and back, the heading kept, so that the aircraft stays near the centre of the terrain mesh with the
+// chart set ahead, however many frames are timed.
+class Flight {
+public:
+    explicit Flight(test::FakeSensor& sensor) : sensor_(sensor) {
+        const Position_Data& position = test::recordOf<Position_Data>(sensor, SensorDataType::Position);
+        startLongitude_ = position.longitude;
+        startLatitude_ = position.latitude;
+        const double heading =
+            test::recordOf<Heading_Data>(sensor, SensorDataType::Heading).heading * irr::core::DEGTORAD64;
+        const double metresPerLongitude = kMetresPerDegree * std::cos(startLatitude_ * irr::core::DEGTORAD64);
+        longitudeStep_ = kStepMetres * std::sin(heading) / metresPerLongitude;
+        latitudeStep_ = kStepMetres * std::cos(heading) / kMetresPerDegree;
+    }
+
+    // Gives the sensor the next position, always another than the last; the next sensor update publishes it.
+    void advance() {
+        if (step_ == 0) outbound_ = true;
+        if (step_ == kTrackSteps) outbound_ = false;
+        step_ += outbound_ ? 1 : -1;
+        Position_Data& position = test::recordOf<Position_Data>(sensor_, SensorDataType::Position);
+        position.longitude = startLongitude_ + step_ * longitudeStep_;
+        position.latitude = startLatitude_ + step_ * latitudeStep_;
+    }
+
+private:
+    static constexpr double kMetresPerDegree = 111320.0;  // of latitude
+    static constexpr double kStepMetres = 4.0;            // about 111 m/s at a frame every 36 ms
+    static constexpr int kTrackSteps = 250;               // 1 km
+
+    test::FakeSensor& sensor_;
+    double startLongitude_ = 0.0, startLatitude_ = 0.0;
+    double longitudeStep_ = 0.0, latitudeStep_ = 0.0;  // degrees
+    int step_ = 0;
+    bool outbound_ = true;
+};
 
 // Frames of a view over the bench terrain at the detail level, each after the sensors' per-frame update as in
-// the main loop (FrameTimes.h).
-void runFrames(benchmark::State& state, irr::IrrlichtDevice* device, AppContext* context) {
+// the main loop (FrameTimes.h). With a flight the aircraft moves on before each frame, outside its timing.
+void runFrames(benchmark::State& state, irr::IrrlichtDevice* device, AppContext* context, Flight* flight = nullptr) {
     Terrain terrain;
     const bool shaders = context->materialManager && context->materialManager->usesShaders();
     const TerrainMeshConfig config = TerrainMeshConfig::forDetailLevel(static_cast<int>(state.range(0)), shaders);
@@ -64,7 +106,10 @@
         map.render(viewport);
         driver->endScene();
     };
-    for (int i = 0; i < 3; ++i) frame();
+    for (int i = 0; i < 3; ++i) {
+        if (flight) flight->advance();
+        frame();
+    }
     // Whether the attitude failure cross lies over the view's centre in a frame read back before its swap.
     const auto flagged = [&] {
         context->sensorManager->update();
@@ -82,12 +127,27 @@
         return;
     }
     bench::FrameTimes times;
-    for (auto _ : state) times.time(frame);
+    const auto walksBefore = map.getWalkCount();
+    double frames = 0, labels = 0;
+    for (auto _ : state) {
+        if (flight) flight->advance();
+        times.time(frame);
+        ++frames;
+        labels += static_cast<double>(map.getDrawnLabelCount());
+    }
+    // Read before the closing check, which draws a frame of its own.
+    const double walks = static_cast<double>(map.getWalkCount() - walksBefore);
     if (flagged()) {
         state.SkipWithError("the attitude went stale while timed");
         return;
     }
+    if (flight && walks == 0) {
+        state.SkipWithError("the aircraft moved but the chart elements were never walked while timed");
+        return;
+    }
     times.report(state);
+    state.counters["walks"] = walks / frames;
+    state.counters["labels"] = labels / frames;
     state.counters["triangles"] = triangles;
 }
 
@@ -137,17 +197,36 @@
     return out.str();
 }
 
-void BM_Map3DCharted(benchmark::State& state) {
+// Frames with a chart set of range(1) elements in sight, the own aircraft flying or holding its position.
+void runCharted(benchmark::State& state, bool flying) {
     bench::MapBench chart(chartInSight(static_cast<int>(state.range(1))));
     if (!chart.device) {
         state.SkipWithError("no OpenGL device: run under Xvfb");
         return;
     }
-    setOwnState(*chart.context);
-    runFrames(state, chart.device, chart.context.get());
+    test::FakeSensor* sensor = setOwnState(*chart.context);
+    if (!flying) {
+        runFrames(state, chart.device, chart.context.get());
+        return;
+    }
+    if (!sensor) {
+        state.SkipWithError("no sensor to fly the own aircraft with");
+        return;
+    }
+    Flight flight(*sensor);
+    runFrames(state, chart.device, chart.context.get(), &flight);
+}
+
+void BM_Map3DCharted(benchmark::State& state) {
+    runCharted(state, false);
+}
+
+void BM_Map3DChartedFlight(benchmark::State& state) {
+    runCharted(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Map3DFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Map3DCharted)->Args({1, 500})->Args({1, 2000})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Map3DChartedFlight)->Args({1, 500})->Args({1, 2000})->Unit(benchmark::kMillisecond)->MinTime(3.0);
